Reading an outline allocates a tree node and does a logarithmic search for every indirect item, just to remember that the item was met. Make this loop check cheaper for documents with thousands of bookmarks. The resulting outline must stay the same, including where looping chains end.

OutlineWalk remembers the items it has met in a std::set<int32_t>. Each indirect child goes through walk->seen.insert(child.GetObjNum()).second, which searches a balanced tree and, for a new number, allocates a node. In an outline with thousands of bookmarks that is one allocation and one pointer-chasing search per item, only to answer a yes-or-no question about a small integer. Reading the item itself probably costs more, but this bookkeeping is easy to avoid.

Object numbers in a PDF file are mostly small and close together, so one bit per number suits them. I put the check behind a Meet function on OutlineWalk, which returns true the first time a number is given. An std::unordered_set would be a smaller change, but it typically still allocates a node per item. A std::vector<bool> indexed by object number needs only an index test, and common standard libraries grow it geometrically, so ascending numbers do not reallocate each time.

The number cannot be used as an index blindly. Objects created while the document is open have negative numbers, and a damaged file may carry a huge one. Numbers below 0 or from 1 << 20 upwards therefore still go to a std::set, so one stray number cannot force a large allocation. The full bit range amounts to 128 KB. The root has to be marked through the same function, otherwise a chain leading back to it would no longer end there.

Take a root numbered 11 and items 12, 13 and 14, where the Next of 14 leads back to 12. Today the set ends up with four nodes, and the second insert of 12 gives false, so the loop breaks. With the bits, the vector grows to 15 entries, Meet(12) returns false the second time, and the loop breaks at the same item. An item numbered -1 takes the set path and behaves as before. A test should pin down a loop among ordinary numbers, a chain returning to the root, and a repeated item numbered 1 << 20 or above.

@@ -13,7 +13,24 @@
 // under the first.
 struct OutlineWalk {
     CDLDoc* doc = nullptr;
-    std::set<int32_t> seen;  // items (and the root) met so far
+    // The items (and the root) met so far: a bit for each object number below kDenseNumbers (128 KB
+    // for the full range), and a set for the negative and the larger ones.
+    static constexpr int32_t kDenseNumbers = 1 << 20;
+    std::vector<bool> seen;
+    std::set<int32_t> seenOutside;
+
+    // Marks the object number as met; false when it was met before.
+    bool Meet(int32_t number)
+    {
+        if (number < 0 || number >= kDenseNumbers)
+            return seenOutside.insert(number).second;
+        const size_t index = static_cast<size_t>(number);
+        if (index >= seen.size())
+            seen.resize(index + 1);
+        const bool first = !seen[index];
+        seen[index] = true;
+        return first;
+    }
 };
 
 void ReadOutlineItem(const CHULObjectHandle& dict, CDLDoc* doc, CPdfOutlineItem* item)
@@ -67,7 +84,7 @@
     // stack.
     while (child.GetType() == PDFOBJ_DICTIONARY) {
         // A chain that returns to an item met before ends there.
-        if (child.IsIndirect() && !walk->seen.insert(child.GetObjNum()).second)
+        if (child.IsIndirect() && !walk->Meet(child.GetObjNum()))
             break;
         auto item = std::make_unique<CPdfOutlineItem>();
         ReadOutlineItem(child, walk->doc, item.get());
@@ -97,7 +114,7 @@
     walk.doc = doc;
     // The root counts as met, so an item whose First or Next leads back to it ends that chain.
     if (outlines.IsIndirect())
-        walk.seen.insert(outlines.GetObjNum());
+        walk.Meet(outlines.GetObjNum());
     const CHULObjectHandle count = outlines.DictGet(PdfNames::Count);
     if (count.GetType() == PDFOBJ_INTEGER)
         root->count = count.GetInteger();
